The hand-over test for deep links proves too little. It sends one argument with an unpaired surrogate to a running shell and expects the current links to be empty. The list is also empty when the second-instance path takes no link from anything, so the refusal could pass for the wrong reason. The test should also hand over an argument that really contains U+FFFD, which arrives as the same text but without loss, and expect its link to be taken. The existing checks on the refused argument must stay as strict as they are.

The hand-over test starts one second launch with `corvelle://cases/4` followed by the lone surrogate D800. It then checks the exit code, the received text, `lossy_args`, and finally that `links()` is an empty vector. That last check is the purpose of the test, and it is the weak one. The list starts out empty, so an empty list afterwards does not say why it is empty.

Suppose the deep-link service were set up with a scheme that does not match, or the second-instance hook stopped passing arguments on to it. With the present lines, `received` would still hold one entry, `args.at(1)` would still be the text ending in U+FFFD, `lossy_args` would still be `{1}`, and `links()` would still be empty. Every check would hold although no handed-over link could ever be taken. The test needs a positive control on the same path.

The best control is the argument that differs as little as possible from the refused one. An ordinary link such as `corvelle://cases/42` would show that the path works, but its text differs, so it would not show what the decision rests on. An argument that really contains U+FFFD arrives as exactly the same UTF-8 text, `corvelle://cases/4` plus the bytes EF BF BD. The hand-over protocol sends a byte FF for each U+FFFD of an argument converted with loss, while valid text travels as it is, so only the index in `lossy_args` tells the two apart. For the D800 argument I expect `lossy_args` to be `{1}` and no links. For the FFFD argument I expect `lossy_args` to be empty and the list to be `corvelle://cases/4%EF%BF%BD`, because the URL parser percent-encodes the character in the path.

The obvious way to write this is to call `second_launch` twice, but that does not fit the platform. Each call goes through `run_loop_until`, which runs the platform's event loop, and the interface says that the loop runs once per `Platform`. A second call would probably find a loop that has already ended, and the second child would then have nobody to answer its message. Building a fresh platform and application for each argument is the other option, but then the second application depends on the first one having released its mutex and message window. I would have to check that before relying on it, and a process that still finds its own mutex taken may hand over to itself and exit.

So I run both launches inside a single run of the loop. The helper becomes `second_launches`, which takes the argument texts in order. Its condition, `all_ended`, waits for the current child to end, checks its exit code, records the links and then starts the next child. It answers true once there is one record for each launch. The condition is evaluated every 20 ms, so the next child is noticed without any extra wake-up. If a child cannot be started, the expectation fails and the condition ends the loop at once instead of waiting for the limit.

Recording the links after each child matters, because a single look at the end would see only the second launch's link and would lose the existing assertion that the refused argument leaves the list empty. The moment is safe: the second launch's send returns only after the running shell has handled the message, so the hook has run by the time the child has exited. Asking the condition again after it has answered true with every launch recorded is harmless too, since there is no child left and the count already matches.

The default limit of `run_loop_until` is 30 seconds, and it covered one child. I scale it to 30 seconds per launch, which gives 60 seconds for the two, so a slow machine has the same allowance for each process as before. That needs the `<chrono>` header in this file.

The final checks pin down both launches: two hand-overs received, identical text in both, the loss mark on the first only, an empty list after the first and exactly one link after the second. I assert both sizes before indexing, so a launch that never arrives fails cleanly. The comment above the test also has to mention the second argument and why it is there.

@@ -7,6 +7,7 @@
 // shell by a second launch, it is refused by the same rule.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,7 +84,9 @@
 // with the shell's second-instance hook) and a second launch started by
 // CreateProcessW: an argument with an unpaired surrogate reaches the hook as
 // an argument converted with loss, and no link is taken from it, as at the
-// second launch's own start-up.
+// second launch's own start-up. An argument that holds U+FFFD itself, handed
+// over next, arrives as the same text without loss, and its link is taken: the
+// refusal rests on the loss alone, not on a hook that takes no links.
 TEST(Win32DeepLinkCommandLine, AHandedOverArgumentWithAnUnpairedSurrogateIsNoDeepLink) {
   std::shared_ptr<Platform> platform = create_win32_platform(Win32PlatformSettings{});
   std::vector<services::SecondInstanceInfo> received;
@@ -106,24 +109,36 @@
     for (const auto& link : current ? *current : std::vector<framework::ParsedUrl>{}) texts.push_back(link.serialize());
     return texts;
   };
-  const auto second_launch = [&](const std::wstring& arguments) {
-    auto child = testing::start_child("hand-over", arguments);
-    EXPECT_NE(child, nullptr);
-    if (child == nullptr) return -1;
-    int code = -1;
-    EXPECT_TRUE(testing::run_loop_until(*platform, [&] {
-      if (child->running()) return false;
-      code = child->wait();
-      return true;
-    }));
-    return code;
+  // Starts the launches one after another within one run of the event loop (it
+  // runs once per platform) and answers the current links after each of them.
+  const auto second_launches = [&](const std::vector<std::wstring>& launches) {
+    std::vector<std::vector<std::string>> links_after;
+    std::unique_ptr<testing::ChildProcess> child;
+    const auto all_ended = [&] {
+      if (child != nullptr) {
+        if (child->running()) return false;
+        EXPECT_EQ(child->wait(), 0);
+        links_after.push_back(links());
+        child.reset();
+      }
+      if (links_after.size() == launches.size()) return true;
+      child = testing::start_child("hand-over", launches[links_after.size()]);
+      EXPECT_NE(child, nullptr);
+      return child == nullptr;
+    };
+    EXPECT_TRUE(testing::run_loop_until(*platform, all_ended, std::chrono::seconds(30 * launches.size())));
+    return links_after;
   };
 
-  EXPECT_EQ(second_launch(L"corvelle://cases/4\xD800"), 0);
-  ASSERT_EQ(received.size(), 1u);
+  const auto links_after = second_launches({L"corvelle://cases/4\xD800", L"corvelle://cases/4\xFFFD"});
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(links_after.size(), 2u);
   EXPECT_EQ(received[0].args.at(1), "corvelle://cases/4\xef\xbf\xbd");
   EXPECT_EQ(received[0].lossy_args, std::vector<std::size_t>{1});
-  EXPECT_EQ(links(), std::vector<std::string>{});
+  EXPECT_EQ(links_after[0], std::vector<std::string>{});
+  EXPECT_EQ(received[1].args.at(1), "corvelle://cases/4\xef\xbf\xbd");
+  EXPECT_EQ(received[1].lossy_args, std::vector<std::size_t>{});
+  EXPECT_EQ(links_after[1], std::vector<std::string>{"corvelle://cases/4%EF%BF%BD"});
 }
 
 }  // namespace
